When TDeviceSim::Run is asked for a rate that it cannot keep up with, a frame is always overdue. It then does nothing but send: incoming datagrams stay unread and never reach the log, and with an unlimited count this lasts until the run is stopped. That makes the simulator useless for watching how the program answers under load. Run should keep logging incoming frames while it is behind. It must not wait for them, and a flood of input must not stop the sending. Runs that keep to their rate should behave as they do now, and short backlogs should still go out back to back.

The problem is the inner loop of Run. It repeats while more() holds and Clock::now() >= next, and each pass sends one frame, logs it and advances next by one period. The read from the socket comes after that loop, so it is reached only once the sender has caught up. If building, sending and logging one frame takes longer than the period, next falls further and further behind the clock and the condition stays true. Reading then does not happen at all, although the function is meant to collect what arrives during the run.

The rate is a plain number from the caller, and the command-line tool passes its plan straight to Run, so a rate above what the machine can do is easy to ask for. A slow log callback has the same effect at a lower rate, because it runs on the same thread between two sends. In both cases datagrams pile up in the receive buffer, and once that buffer is full the kernel drops further ones. Someone reading the log would probably conclude that the program had stopped answering.

Take a plan with Rate 1e9, Count 1000 and a datagram "#6F1;" already waiting in the socket. The period is 1 ns, which is shorter than any send. Today all 1000 frames go out in the inner loop, more() then turns false, and the break leaves Run before it reads anything, so "< #6F1;" is not logged. With a limit of 64 frames in a row, the first burst ends after 64 frames, the socket is read, and "< #6F1;" appears between the 64th and the 65th sent frame. The run has 15 full bursts, which make 960 frames, and then a last group of 40.

The ordinary case must come out as before. With Rate 2.0 the period is 500 ms. If the thread stalls for 1.2 s right after a frame, two frames are overdue when it resumes. The inner loop sends both, burst stands at 2, and the code goes on to the usual wait, which is cut to 10 ms because the next frame is about 300 ms away. The new lines give the same sequence. At this rate a backlog needs 32 s of stall to fill a burst of 64, so the limit shows only under real overload.

The simplest alternative is to read once after every sent frame. That adds a socket wait call to each frame exactly when the sender has no time to spare, and it separates the two overdue frames that the comment promises to send back to back. Another way is to reset next to the current time when the run falls behind, but that discards the overdue frames and lowers the average rate, which Run promises to hold. A second thread for reading would make log run on two threads at once, and callers such as the command-line tool, which writes to std::cout, do not expect that. A bounded burst keeps everything on one thread.

One read per burst is not enough either. If the program answers each frame with one datagram, 64 datagrams can arrive while a burst goes out, and taking one of them leaves the buffer filling almost as fast as before. So after a full burst I read repeatedly with a time-out of 0 until nothing is waiting. This also needs a bound, because a sender that floods the socket could otherwise hold Run in the reading loop. I choose 256, which allows four datagrams per sent frame. The reading loop also checks more(), so a stop is seen between two datagrams.

To know when the socket is empty I cannot use the result of Receive. It returns an empty list when nothing came, but also when a datagram came that holds no complete frame. Stopping on such a datagram would leave the ones behind it until after the next burst. The small lambda logNext therefore calls Socket.RecvPacket itself, passes the text to CutFrames and reports whether the text was non-empty. A datagram of zero length still looks like an empty socket, but it only ends that round early, and the rest is read in the next one. I do not consult Socket.LastError, because Aim may set it from another thread during a run.

When the burst was not full, Run still reads at most one datagram per turn, with the same wait as today. I keep that on purpose: a frame that falls due while a datagram is being logged is sent before the next datagram is read. After a full burst the code goes straight back to the top of the outer loop instead of waiting. If the burst happened to clear the backlog exactly, the next turn sends nothing and reaches the normal wait, so no case spins without waiting once the run is on time.

Callers notice one thing. In an overloaded run, "< " lines now appear among the "> " lines, and the datagrams behind them are no longer left in the socket for a later Receive. An overdue frame may also have to let up to 256 waiting datagrams be logged first, but it is not held up by waiting for input. What arrives after the last frame of a counted run stays unread, as it does now. The introductory comment says that Receive does the cutting for Run and mentions only the gaps between frames, so it has to be brought up to date.

A test can force the overload without depending on timing by using Rate 1e9. It should place a datagram without a frame and then "#6F1;" in the socket before the run, and check that "< #6F1;" is logged before the last sent frame and that Run still returns the full count. A second case should stall the log callback briefly at a moderate rate and check that the overdue frames follow each other directly. A third could set stop from the callback during an overloaded, unlimited run and check that Run returns.

@@ -1,9 +1,10 @@
 /*
  * Paces outgoing frames against a steady clock and uses the gaps between them to wait for incoming
- * datagrams, all on the caller's thread. Run builds or copies each frame, hands it to SendFrame,
- * then lets Receive cut what arrives into frames for the log. Sending and re-aiming share one
- * lock, so the destination can change from another thread during a run; receiving does not take
- * it.
+ * datagrams, all on the caller's thread. A run that has fallen behind has no such gaps: it sends in
+ * bounded bursts and, between them, reads what is waiting already. Run builds or copies each
+ * frame, hands it to SendFrame, and cuts what arrives into frames for the log. Sending and
+ * re-aiming share one lock, so the destination can change from another thread during a run;
+ * receiving does not take it.
  */
 #include "uDeviceSim.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most frames Run sends in a row before it reads from the socket. At 2 frames a second this is
+// a backlog of 32 s, so what a short stall leaves behind still goes out back to back.
+constexpr int LongestBurst = 64;
+// The most datagrams Run reads after a full burst. Four for each frame sent, so that the answers of
+// the program do not pile up; bounded, so that a flood of them cannot stop the sending.
+constexpr int LongestDrain = 256;
+
+} // namespace
 
 bool TDeviceSim::Open(std::string_view bindAddress, std::string_view bindPort, std::string_view programAddress,
                       std::string_view programPort)
@@ -47,8 +59,18 @@
     auto next = Clock::now();
     long sent = 0;
     const auto more = [&] { return !stop.load() && (plan.Count < 0 || sent < plan.Count); };
+    // Logs the frames of the next datagram; false when none came in time. Receive would not do
+    // here: its result is empty for a datagram without a frame too, and more may wait behind that.
+    const auto logNext = [&](std::chrono::milliseconds timeout) {
+        const std::string datagram = Socket.RecvPacket(static_cast<int>(timeout.count()));
+        for (const std::string& frame : CutFrames(datagram))
+            log("< " + frame);
+        return !datagram.empty();
+    };
     while (more()) {
-        while (more() && Clock::now() >= next) {
+        // Bounded, since at a rate that cannot be kept a frame is always due.
+        int burst = 0;
+        while (burst < LongestBurst && more() && Clock::now() >= next) {
             // Counted, not summed: a running sum of 0.1 steps drifts into
             // the digits the display shows.
             const double value = static_cast<double>(sent) * plan.Step;
@@ -56,18 +78,28 @@
             SendFrame(frame);
             log("> " + frame);
             ++sent;
+            ++burst;
             // Steps from the due time, not from now: after a 1.2 s stall at 500 ms, the two missed
-            // frames go out back to back.
+            // frames go out back to back. A backlog above LongestBurst takes several bursts.
             next += period;
         }
         if (!more())
             break;
+        if (burst == LongestBurst) {
+            // More frames are probably due, so there is no gap to wait in: read only what is here
+            // already, then go on sending.
+            for (int taken = 0; taken < LongestDrain && more(); ++taken) {
+                if (!logNext(std::chrono::milliseconds(0)))
+                    break;
+            }
+            continue;
+        }
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin; a due time already past
         // gives 0, not a negative wait.
         const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
                                      std::chrono::milliseconds(0), LongestWait);
-        for (const std::string& frame : Receive(static_cast<int>(wait.count())))
-            log("< " + frame);
+        // One datagram a turn: a frame that falls due meanwhile goes out before the next is read.
+        logNext(wait);
     }
     return sent;
 }
